The formula dialog tests say little about what an opener gets back. After a modal run they compare three texts of the line dialog, and the check box test skips any form whose auxiliary box is missing, so a line or plane form could lose its boxes unnoticed. For every form, please pin down that each field shows and hands back its own text on OK, that Cancel leaves all texts alone, and that the two check boxes exist exactly on the line and plane equations and keep the user's choice after OK. Openers rely on precisely these values.

The openers of these dialogs read two things once the modal run is over: the bound public texts and, on some forms, the two check boxes. The dialogs themselves check nothing. If a field is bound to the wrong text, the opener therefore builds a wrong object without any message, and that makes the binding the most valuable thing to pin down here.

What the present lines pin is thin. After the run in the line dialog's test, the assertions compare StuetzX, RichtungZ and StuetzY. The Forms table holds a name, a maker, a number of fields and the picture sizes for each form, but it says nothing about which texts belong to a form. A loop over Forms can therefore count fields, but it has no way to ask whether a typed value arrives.

The check box test has a quieter gap. It runs its expectations inside an if on HilfsobjekteCheckBox, which is the very pointer under test. Suppose the normal form stopped creating its boxes. The pointer would be null, the condition false, both expectations skipped, and the test would still pass on the field count. The comment there says that only the line and plane equations have the boxes, but no check enforces it in either direction.

So the table has to know more about each form. I give each row a checkBoxes flag and a function that returns pointers to the form's public texts. The first four rows, line, plane, normal and coordinate, get true. The sphere, curve, height and surface rows get false, in agreement with the comment and with what FormulaDialog documents about the boxes.

The maker returns a FormulaDialog pointer, and the texts are members of the derived classes, so something has to get back to the concrete type. The Texts template does this with a dynamic_cast to a reference and then calls the row's own lambda. If somebody pairs a maker with the texts of another class, the cast throws std::bad_cast and the test fails, where a static_cast would read foreign memory.

I considered writing one test for each dialog in the manner of the line dialog's test, with named members and chosen values. That would repeat the same modal script seven more times, and a ninth form could easily be forgotten. With the table, a new row without its texts leaves an empty function, and calling that fails at once. The existing line test stays as it is, because it also covers letters and an emptied field.

The order of the fields is the delicate part. For the line dialog the first and last fields are known, but for the other forms I would be guessing how creation order maps to member order. The new test avoids the question. It gives every text a different value before the run, and the script answers each field according to the value that the field shows. The assertions then hold whatever the order is, and they still detect a field that shares a text with another one or is bound to none.

The values must pass the filters of every form, including those that take only numbers, so letters are out. Single digits suit number fields and expression fields alike. The largest form has ten fields, so the digits 0 to 9 are just enough to keep the texts distinct. Text i starts as the digit i, and the script replaces a digit d by 9 - d. No digit equals its own replacement, because 9 is odd, so every field really changes.

Take the height form with its eight texts. Funktionsterm is the first in the list and starts as "0"; VariableY is the last and starts as "7". The field that shows "0" is changed to "9", and the one that shows "7" is changed to "2". After OK, Funktionsterm must read "9" and VariableY "2"; after Cancel they must still read "0" and "7". Under the present assertions neither text is looked at after a run.

Now a broken case: suppose the normal form binds the field meant for NormaleZ to NormaleY as well. NormaleY starts as "4" and NormaleZ as "5". The sorted list of shown values is then 0, 1, 2, 3, 4, 4 and differs from 0 to 5, so the first comparison fails. After OK, NormaleZ still holds "5" where "4" is expected, so the second comparison fails too and names index 5. The three comparisons on the line dialog would not notice any of this.

For the check boxes, the first test now asserts that both pointers are non-null exactly when the row says so, and only then reads their values. For the normal form without its boxes, the comparison becomes false against true and stops the test with the form's name in the trace. The existing expectations on the ticked state keep their meaning, since they still run on every form that has the boxes.

The modal test also turns both boxes over inside the script. It sets VersteckeAux to 0 first, so HilfsobjekteCheckBox starts ticked and TermeCheckBox starts clear, and after OK the two must read the opposite. I check this only for OK, because an opener has no reason to look at the boxes after Cancel. Changing the global setting should be harmless to other tests, because the fixture probably restores the settings at the end; its SettingsGuard does exactly that.

The script runs from inside ShowModal and captures the row, the dialog and the list of shown values by reference. All of them outlive the call, since the script object is created after them in the same loop body. The dialog is made anew for each form and each button, so digits typed in the OK round cannot leak into the Cancel round.

One limit remains, and I accept it: the test proves that each field and its text belong together, not that a field stands at the right place beside the pictures. Pinning that would need the layout order of each form, which should be confirmed against the dialogs before anybody writes it down as an expectation. The only additional headers are algorithm for std::sort and vector, which the table and the helpers use directly.

@@ -1,8 +1,10 @@
 // The formula dialogs (line and plane equations, sphere, curve, height function, surface): their
 // check boxes, their size, their defaults and number filters, their fields bound to the texts
 // through a real modal run, and their pictures.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +28,14 @@
 namespace {
 
 using MakeFormula = std::function<FormulaDialog*(wxWindow*, wxSize)>;
+using TextList = std::vector<wxString*>;
+using BoundTexts = std::function<TextList(FormulaDialog&)>;
+
+// Wraps a function that lists the texts of a dialog class, so that the tests can reach them from
+// the common base. The cast throws when a row names the texts of another class than it makes.
+template <typename Dialog, typename Pick> BoundTexts Texts(Pick pick) {
+    return [pick](FormulaDialog& dialog) { return pick(dynamic_cast<Dialog&>(dialog)); };
+}
 
 // Wraps a dialog class in a function that passes the size on, so that the tests can open every
 // form with a size of their choice. The caller owns the new dialog.
@@ -43,21 +53,78 @@
     MakeFormula make;
     int fields;
     std::vector<wxSize> pictures;
+    // Whether the dialog has the boxes for terms and for auxiliary objects.
+    bool checkBoxes;
+    // Every text bound to a field, in the order of the class, which need not be the fields' order.
+    BoundTexts texts;
 } Forms[] = {
-    {"line", Maker<GeradeinParameterformDialog>(), 6, {{125, 164}, {187, 164}, {28, 165}}},
+    {"line",
+     Maker<GeradeinParameterformDialog>(),
+     6,
+     {{125, 164}, {187, 164}, {28, 165}},
+     true,
+     Texts<GeradeinParameterformDialog>([](auto& d) -> TextList {
+         return {&d.StuetzX, &d.StuetzY, &d.StuetzZ, &d.RichtungX, &d.RichtungY, &d.RichtungZ};
+     })},
     {"plane",
      Maker<EbeneinParameterformDialog>(),
      9,
-     {{125, 164}, {187, 164}, {187, 170}, {28, 165}}},
-    {"normal", Maker<EbeneinNormalenformDialog>(), 6, {{223, 250}, {217, 250}, {193, 250}}},
-    {"coordinate", Maker<EbeneinKoordinatenformDialog>(), 4, {{144, 60}, {141, 73}, {155, 62}}},
-    {"sphere", Maker<KugelDialog>(), 4, {{221, 259}, {194, 263}, {32, 257}}},
-    {"curve", Maker<ParametrischeKurveDialog>(), 6, {{56, 188}, {119, 188}, {28, 165}}},
-    {"height", Maker<HoehenfunktionDialog>(), 8, {{45, 49}, {12, 49}, {62, 49}}},
+     {{125, 164}, {187, 164}, {187, 170}, {28, 165}},
+     true,
+     Texts<EbeneinParameterformDialog>([](auto& d) -> TextList {
+         return {&d.StuetzX,    &d.StuetzY,    &d.StuetzZ,    &d.Richtung1X, &d.Richtung1Y,
+                 &d.Richtung1Z, &d.Richtung2X, &d.Richtung2Y, &d.Richtung2Z};
+     })},
+    {"normal",
+     Maker<EbeneinNormalenformDialog>(),
+     6,
+     {{223, 250}, {217, 250}, {193, 250}},
+     true,
+     Texts<EbeneinNormalenformDialog>([](auto& d) -> TextList {
+         return {&d.StuetzX, &d.StuetzY, &d.StuetzZ, &d.NormaleX, &d.NormaleY, &d.NormaleZ};
+     })},
+    {"coordinate",
+     Maker<EbeneinKoordinatenformDialog>(),
+     4,
+     {{144, 60}, {141, 73}, {155, 62}},
+     true,
+     Texts<EbeneinKoordinatenformDialog>([](auto& d) -> TextList {
+         return {&d.KoeffizientX, &d.KoeffizientY, &d.KoeffizientZ, &d.Konstante};
+     })},
+    {"sphere",
+     Maker<KugelDialog>(),
+     4,
+     {{221, 259}, {194, 263}, {32, 257}},
+     false,
+     Texts<KugelDialog>([](auto& d) -> TextList {
+         return {&d.MittelpunktX, &d.MittelpunktY, &d.MittelpunktZ, &d.Radius};
+     })},
+    {"curve",
+     Maker<ParametrischeKurveDialog>(),
+     6,
+     {{56, 188}, {119, 188}, {28, 165}},
+     false,
+     Texts<ParametrischeKurveDialog>([](auto& d) -> TextList {
+         return {&d.KurveX, &d.KurveY, &d.KurveZ, &d.Parameter, &d.Von, &d.Bis};
+     })},
+    {"height",
+     Maker<HoehenfunktionDialog>(),
+     8,
+     {{45, 49}, {12, 49}, {62, 49}},
+     false,
+     Texts<HoehenfunktionDialog>([](auto& d) -> TextList {
+         return {&d.Funktionsterm, &d.VonX,         &d.VonY,      &d.BisX,
+                 &d.BisY,          &d.Stuetzpunkte, &d.VariableX, &d.VariableY};
+     })},
     {"surface",
      Maker<ParametrischeFlaecheDialog>(),
      10,
-     {{56, 188}, {17, 170}, {119, 188}, {28, 165}}},
+     {{56, 188}, {17, 170}, {119, 188}, {28, 165}},
+     false,
+     Texts<ParametrischeFlaecheDialog>([](auto& d) -> TextList {
+         return {&d.FlaecheX, &d.FlaecheY, &d.FlaecheZ,     &d.Von1,       &d.Bis1,
+                 &d.Von2,     &d.Bis2,     &d.Stuetzpunkte, &d.Parameter1, &d.Parameter2};
+     })},
 };
 
 // Finds direct children only, in the order in which they were added to the dialog. The tests rely
@@ -78,6 +145,11 @@
         return std::unique_ptr<FormulaDialog>(make(frame, size));
     }
 };
+
+// A text that number fields and expression fields both take.
+wxString Digit(int digit) {
+    return wxString::Format("%d", digit);
+}
 
 void Press(wxDialog& dialog, int button) {
     wxCommandEvent click(wxEVT_BUTTON, button);
@@ -98,7 +170,9 @@
             GlobalSettings().DoubleValues["VersteckeAux"] = hide;
             auto dialog = Make(form.make);
             // Only the line and plane equations have the two boxes.
-            if (dialog->HilfsobjekteCheckBox) {
+            ASSERT_EQ(dialog->TermeCheckBox != nullptr, form.checkBoxes);
+            ASSERT_EQ(dialog->HilfsobjekteCheckBox != nullptr, form.checkBoxes);
+            if (form.checkBoxes) {
                 EXPECT_EQ(dialog->HilfsobjekteCheckBox->GetValue(), hide == 0);
                 EXPECT_FALSE(dialog->TermeCheckBox->GetValue());
             }
@@ -140,6 +214,49 @@
         EXPECT_EQ(dialog.StuetzX, ok ? "x" : "1.00");
         EXPECT_EQ(dialog.RichtungZ, ok ? "" : "a");
         EXPECT_EQ(dialog.StuetzY, "");
+    }
+}
+
+TEST_F(FormulaDialogTest, EveryFormHandsBackEachFieldAndItsCheckBoxes) {
+    // The box for auxiliary objects starts ticked and the one for terms clear.
+    GlobalSettings().DoubleValues["VersteckeAux"] = 0;
+    for (const auto& form : Forms) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(wxString::Format("%s %s", form.name, ok ? "OK" : "Cancel"));
+            auto dialog = Make(form.make);
+            const TextList texts = form.texts(*dialog);
+            ASSERT_EQ(texts.size(), size_t(form.fields));
+            // Text i starts as the digit i; no form has more than ten fields, so all differ.
+            std::vector<wxString> given;
+            for (int i = 0; i < form.fields; ++i) {
+                *texts[i] = Digit(i);
+                given.push_back(Digit(i));
+            }
+            std::vector<wxString> seen;
+            ModalDialogScript script([&](wxDialog& shown) {
+                // The digit shown tells which text a field belongs to, whatever the fields' order.
+                // 9 - d never equals d, so every field changes.
+                for (wxTextCtrl* field : ChildrenOf<wxTextCtrl>(shown)) {
+                    seen.push_back(field->GetValue());
+                    field->ChangeValue(Digit(9 - wxAtoi(seen.back())));
+                }
+                if (form.checkBoxes) {
+                    dialog->TermeCheckBox->SetValue(true);
+                    dialog->HilfsobjekteCheckBox->SetValue(false);
+                }
+                Press(shown, ok ? wxID_OK : wxID_CANCEL);
+            });
+            EXPECT_EQ(dialog->ShowModal(), ok ? wxID_OK : wxID_CANCEL);
+            // Two fields on one text would show a digit twice and leave another one out.
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, given);
+            for (int i = 0; i < form.fields; ++i)
+                EXPECT_EQ(*texts[i], Digit(ok ? 9 - i : i)) << i;
+            if (ok && form.checkBoxes) {
+                EXPECT_TRUE(dialog->TermeCheckBox->GetValue());
+                EXPECT_FALSE(dialog->HilfsobjekteCheckBox->GetValue());
+            }
+        }
     }
 }
 
